Saving the extension table loses data when a field holds a tab. A definition file may name its own separator with a "Punct=" line, so an extension, type, creator or description read from it can contain a tab. The table is always written back with tabs between the fields, so the next load cuts such a field in two, shifts the fields after it and drops what falls past the fourth. Please make a saved table come back with its fields intact in that case. Tables without tabs in their fields must be written exactly as today.

The reader and the writer of the definition file do not agree on what a separator is. `SuffixTableParse` starts with a tab in `sep`, but a line that starts with "punct=" in any case replaces it with whatever follows the first six characters. `SuffixTableText` knows nothing of this and joins the fields with a literal "\t" for every entry. As long as no field contains a tab the two fit together, and nobody notices the difference.

A tab gets into a field quite naturally. Once a file has said "Punct=,", a tab is an ordinary character for `EntryParse`, which only looks for `sep`. It ends up in `Suffix`, `Type`, `Creator` or `Description` like any other character. The table in memory is correct at that point, and the damage happens only when it is written out again.

Take a file with the line "Punct=," followed by "txt,TEXT,ttxt,plain", a tab, and "text". The entry has the description "plain", tab, "text". At present the writer produces "txt", "TEXT", "ttxt", "plain" and "text" with a tab between each, and no "Punct=" line. On the next load `EntryParse` finds four separators, takes "plain" as the description and ignores the rest, so "text" is gone.

A tab in the type pattern is worse. An entry with suffix "txt", type "TE", tab, "XT" and creator "ttxt" is read back with type "TE", creator "XT" and description "ttxt". The type and creator patterns decide which extension a file gets, so this is no longer a cosmetic loss: the entry now matches different files. The table is saved at shut-down after the list window was accepted, so a change to some unrelated entry is enough to trigger it.

The remedy is already in the format. The reader accepts a "Punct=" line, so the writer can use one whenever the tab is not safe. I prefer this to replacing tabs in fields with blanks, which would still change the user's data, and to an escape syntax, which the existing reader does not understand. The reading rules stay as they are, and a file written this way is one that the present parser already reads correctly.

The tab has to remain the first choice. `SeparatorPick` therefore tries the tab, then a comma, then a semicolon, and returns the first one that no field of the table holds. Only if the result differs from the tab does `SuffixTableText` write a "Punct=" line, after the comment header and before the first entry. A table without tabs in its fields gives the same text as before, byte for byte, and that matters because tests and the list window's run compare such texts.

Three candidates are not enough to cover every table, since a file may have used a longer separator and so have tabs, commas and semicolons in its fields. I do not want to fall back to a tab there, because that would bring the same loss back. The last resort is a number in angle brackets: "<1>", or the first higher number whose bracketed form occurs in no field. A table has finitely many characters, so such a number always exists.

A separator of several characters brings a risk that a single character does not have: the end of a field and the start of the separator could together form an earlier match. That would happen with a separator like "||" after a field that ends in "|". In "<1>" the opening bracket stands only at the front, so a match cannot begin in a field and run into the separator, nor begin inside the separator and run into the next field. This is why I choose the bracketed form over a repeated character.

Finding the free number should not take a pass over the table for each number tried. `BracketedTexts` collects in one pass every "<...>" in the fields that has no other bracket inside, and `SeparatorPick` then looks the numbers up in that set. When a second "<" comes before any ">", the scan restarts from the second one, so a field such as "<<1>" still reports "<1>". Text that is not a number may enter the set as well, which does no harm.

The encoding also deserves a thought. The text goes through `Cp932Encode` before it reaches the file, and characters without a code become "?". None of the candidates contains a question mark, so that substitution cannot create a separator inside a field. On the way back, `SuffixTableParse` decodes each line before it searches for `sep`, so a trail byte that happens to equal an ASCII character is no danger either.

The existing protection of the extension has to survive unchanged. An extension that starts with ".", "/" or "punct=" is written with a dot of its own, because the reader would otherwise strip its dot, skip the line or take it as a new separator. I move that rule with its explanation into `EntryText`, which builds one line. It does not depend on the separator, and an empty extension is still safe, since its line then begins with a tab, ",", ";" or "<", none of which the reader treats specially.

The rule about trailing fields must also give the same output. Today the type is always written, the creator only if it or the description has text, and the description only if it has text. `EntryText` expresses this by starting from four fields and leaving off empty ones from the end, but never fewer than two. The minimum of two matters: a line without any separator is not taken as an entry by the reader.

The reader, the writer and the search for a free separator now all need the same four fields in the same order. I put that order into one array of member pointers, `kFields`, and let `EntryParse` use it instead of filling a local array of pointers. The "punct=" key likewise becomes a constant, and the length 6 in `SuffixTableParse` is derived from it. `StartsWithNoCase` lowers only the line and not the key, so I state there that the key has to be in lower case.

Tests should pin the round trip through `SuffixTableText`, `Cp932Encode` and `SuffixTableParse`. The first example above should produce a "Punct=," line and then return the description with its tab. A table that also holds a comma should use ";", and one that holds a tab, a comma, a semicolon and "<1>" should use "<2>". A tab in each of the four fields is worth a case, as is an extension "/x" or "punct=" in such a table. One more test should check that a table without tabs contains no "Punct=" line at all.

@@ -1,6 +1,8 @@
 #include "suffix/SuffixFile.h"
 
 #include <ctime>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "platform/BinFile.h"
@@ -18,6 +20,20 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The separator in force until a line of the file names another one.
+constexpr std::string_view kTab = "\t";
+// The separators the writer tries first, in this order.
+constexpr std::string_view kPlainSeparators[] = {kTab, ",", ";"};
+
+// The start of a line that names the separator of the lines after it: as
+// the reader compares it, and as the writer spells it.
+constexpr std::string_view kPunctKey = "punct=";
+constexpr std::string_view kPunctWritten = "Punct=";
+
+// The fields of an entry in the order a line holds them.
+constexpr std::string SuffixEntry::*kFields[] = {&SuffixEntry::Suffix, &SuffixEntry::Type,
+                                                 &SuffixEntry::Creator, &SuffixEntry::Description};
+
 bool ReadAll(const std::string& path, std::string& bytes) {
     BinFile in;
     if (!in.Open(path, BinFile::Mode::Read)) return false;
@@ -28,6 +44,7 @@
     return len == 0 || in.ReadAt(0, bytes.data(), len) == len;
 }
 
+// The key is given in lower case.
 bool StartsWithNoCase(std::string_view line, std::string_view key) {
     if (line.size() < key.size()) return false;
     for (size_t i = 0; i < key.size(); ++i) {
@@ -41,21 +58,78 @@
 // Splits an entry line into its four fields; text after a fourth separator
 // is ignored.
 SuffixEntry EntryParse(const std::string& line, const std::string& sep) {
-    std::string* fields[4];
     SuffixEntry e;
-    fields[0] = &e.Suffix;
-    fields[1] = &e.Type;
-    fields[2] = &e.Creator;
-    fields[3] = &e.Description;
     size_t pos = 0;
-    for (std::string* field : fields) {
+    for (auto field : kFields) {
         const size_t next = line.find(sep, pos);
-        *field = line.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
+        e.*field = line.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
         if (next == std::string::npos) break;
         pos = next + sep.size();
     }
     if (!e.Suffix.empty() && e.Suffix[0] == '.') e.Suffix.erase(0, 1);
     return e;
+}
+
+bool AnyFieldHolds(const SuffixTable& table, std::string_view text) {
+    for (const SuffixEntry& e : table) {
+        for (auto field : kFields) {
+            if ((e.*field).find(text) != std::string::npos) return true;
+        }
+    }
+    return false;
+}
+
+// Every "<...>" in the table's fields that has no other bracket inside.
+std::set<std::string> BracketedTexts(const SuffixTable& table) {
+    std::set<std::string> texts;
+    for (const SuffixEntry& e : table) {
+        for (auto field : kFields) {
+            const std::string& s = e.*field;
+            size_t open = s.find('<');
+            while (open != std::string::npos) {
+                const size_t next = s.find_first_of("<>", open + 1);
+                if (next == std::string::npos) break;
+                if (s[next] == '>') texts.insert(s.substr(open, next - open + 1));
+                open = s.find('<', next);
+            }
+        }
+    }
+    return texts;
+}
+
+// A separator that no field of the table holds: the tab when it is free.
+std::string SeparatorPick(const SuffixTable& table) {
+    for (std::string_view sep : kPlainSeparators) {
+        if (!AnyFieldHolds(table, sep)) return std::string(sep);
+    }
+    // A number in brackets: "<" stands only at its front, so the end of a
+    // field and the start of the separator never make an earlier match.
+    const std::set<std::string> taken = BracketedTexts(table);
+    for (int n = 1;; ++n) {
+        const std::string sep = "<" + std::to_string(n) + ">";
+        if (!taken.contains(sep)) return sep;
+    }
+}
+
+// The line of an entry, the reverse of EntryParse.
+std::string EntryText(const SuffixEntry& e, const std::string& sep) {
+    // The reader takes one leading "." away, skips lines that start with
+    // "/" and takes "Punct=" lines as a new separator: an extension that
+    // starts so is written after a "." of its own, or it would come back
+    // without its dot, or not at all, and a new separator would break every
+    // line after it.
+    const bool guarded = e.Suffix.starts_with('.') || e.Suffix.starts_with('/') ||
+                         StartsWithNoCase(e.Suffix, kPunctKey);
+    // Empty fields at the end are left off, but never the type: a line
+    // without a separator is no entry.
+    size_t count = 4;
+    while (count > 2 && (e.*kFields[count - 1]).empty()) --count;
+    std::string s = guarded ? "." : "";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) s += sep;
+        s += e.*kFields[i];
+    }
+    return s;
 }
 
 std::string TodayText() {
@@ -78,12 +152,12 @@
 
 void SuffixTableParse(const std::string& bytes, SuffixTable& table) {
     table.clear();
-    std::string sep = "\t";
+    std::string sep(kTab);
     // Only ended lines count; bytes after the last line end are not read.
     for (std::string_view bytesOfLine : TextLinesSplit(bytes)) {
         const std::string line = Cp932Decode(std::string(bytesOfLine));
-        if (StartsWithNoCase(line, "punct=")) {
-            if (line.size() > 6) sep = line.substr(6);
+        if (StartsWithNoCase(line, kPunctKey)) {
+            if (line.size() > kPunctKey.size()) sep = line.substr(kPunctKey.size());
         } else if (!line.empty() && line[0] == '/') {
             continue;
         } else if (line.find(sep) != std::string::npos) {
@@ -136,19 +210,11 @@
     line(rule);
     line("/このファイルは Tavlo が自動で書き換えます。直接編集しないで下さい。");
     line("/一応、ヘルプに説明が書いてあります。");
-    for (const SuffixEntry& e : table) {
-        // The reader takes one leading "." away, skips lines that start with
-        // "/" and takes "Punct=" lines as a new separator: an extension that
-        // starts so is written after a "." of its own, or it would come
-        // back without its dot, or not at all, and a new separator would
-        // break every line after it.
-        const bool guarded = e.Suffix.starts_with('.') || e.Suffix.starts_with('/') ||
-                             StartsWithNoCase(e.Suffix, "punct=");
-        std::string s = (guarded ? "." : "") + e.Suffix + "\t" + e.Type;
-        if (!e.Creator.empty() || !e.Description.empty()) s += "\t" + e.Creator;
-        if (!e.Description.empty()) s += "\t" + e.Description;
-        line(s);
-    }
+    // A field read under a separator of the file's own may hold a tab; the
+    // table is then written with a separator that none of its fields holds.
+    const std::string sep = SeparatorPick(table);
+    if (sep != kTab) line(std::string(kPunctWritten) + sep);
+    for (const SuffixEntry& e : table) line(EntryText(e, sep));
     return text;
 }
 
